The console double used in tests drops the command line. Whatever arguments a test passes to platform_start, platform_argument answers with an empty string, although the platform header says that starting records the arguments. Code that reads its arguments can therefore only be tested as if it had none. The double should give back the arguments it was started with, numbered from 1, and an empty string where there is none.

platform_start in the double takes its two parameters unnamed and has an empty body, and platform_argument ignores its index and returns an empty string. The header platform_console.h promises more: platform_start records the arguments, and platform_argument gives the n-th one after the program's own name, empty when there is none. The double keeps only the last part of that promise. A test that starts with an argument vector of "prog", "-h" and "out.dat" gets an empty string from platform_argument(1), so a branch that depends on an argument cannot be reached through this seam.

The two functions already have the right signatures, so the arguments can come in through platform_start itself. The alternative is a separate setter in the style of double_set_utf8, but that needs a new declaration in the header of the double, and it gives tests a route that the real program does not take. Recording in platform_start needs no new name for callers. The strings belong in DoubleConsole, beside attribute and key_polls, because a separate global would outlive a reset. double_reset probably assigns a fresh DoubleConsole, which would forget the arguments as well. That has to be checked, and it means that a test must call platform_start after double_reset.

I store copies as std::string in a vector and leave out the program's name, so that the stored list holds exactly what platform_argument may return. The copies also mean that a test may pass a local argv that goes away afterwards. With the example above, platform_argument(1) gives "-h" and platform_argument(2) gives "out.dat", while 3 gives an empty string. I read "the n-th argument after the program's own name" as counting from 1, so 0 is also empty and does not return "prog". Negative indices are empty too, and the check for them comes before the conversion to std::size_t.

The loop in platform_start begins at 1 and stops at argc, so a call with argc 0 or 1 records nothing and does not read argv at all. A second start clears the list first; otherwise, arguments from two starts would run together and the second start's first argument would get the wrong number. An argument that is itself an empty string looks the same as a missing one, which follows from the header's return type and is not something for the double to change. platform_exit stays as it is, and so does the double's lack of any console preparation.

A test that never calls platform_start still gets an empty string for every index, because the vector begins empty. The only tests that could notice a difference are those that already call platform_start with arguments, and I should check whether there are any. A new test should pin down the first and last argument, the indices 0 and one past the end, and a second start with fewer arguments than the first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 namespace morv {
 namespace {
@@ -36,6 +37,8 @@
     long long now_ms = 0;
     int attribute = -1;
     int key_polls = 0;
+    // What platform_start was given, without the program's own name: argument 1 is at index 0.
+    std::vector<std::string> arguments;
 };
 
 DoubleConsole fake;
@@ -85,12 +88,24 @@
     return fake.key_polls;
 }
 
-void platform_start(int, char**) {}
+// Only records the arguments; there is no real console to prepare. A second start replaces the
+// arguments of the first, and double_reset forgets them, so a test resets first and then starts.
+void platform_start(int argc, char** argv) {
+    fake.arguments.clear();
+    for (int i = 1; i < argc; ++i) {
+        fake.arguments.emplace_back(argv[i]);
+    }
+}
 void platform_exit(int status) {
     std::exit(status);
 }
-std::string platform_argument(int) {
-    return {};
+// Counts from 1; for example after a start with "prog", "a" and "b", 1 gives "a" and 2 gives "b",
+// while 0 and 3 give an empty string.
+std::string platform_argument(int n) {
+    if (n < 1 || static_cast<std::size_t>(n) > fake.arguments.size()) {
+        return {};
+    }
+    return fake.arguments[static_cast<std::size_t>(n) - 1];
 }
 bool platform_input_is_terminal() {
     return fake.terminal;
